Casting stops short for values held out of line. A `QList` of integers cannot be read as a `std::vector` of integers or as an array of doubles. A lazy link cannot be cast to an object, an object cannot be cast to a link, and links of different classes do not convert. A null nullable cast to another nullable type comes out as a present zero, so "no value" is lost.

Arrays should convert element by element, failing as a whole if any element cannot convert. Links and objects should convert both ways under the existing class rule, and a link to a base class should not force a load. Null should stay null.

`Value::tryCast` handles identical types, empty values and nullables first, and then switches on the storage of the target. Every out-of-line target that reaches the switch falls into its default branch, which returns false. That is right for records, whose layouts have nothing in common. It is too strict for dynamic arrays and lazy links, because their descriptors offer enough operations to convert them.

Arrays are where this hurts most. Typed access gives `QList<E>` and `std::vector<E>` separate descriptors, and when the held type differs from the requested one it unboxes through `v.cast(type)`. The pointer comparison `m_type == target` therefore fails for two arrays with the same element type. Reading a boxed `QList<int>` as a `std::vector<int>` ends in an invalid cast, although each element would fit unchanged.

Links have the same gap in both directions. A `Proxy<T>` is held out of line, so a cast to a class reaches the `Storage::Object` case, where `m_storage != Storage::Object` refuses it. An object cast to a link type ends in the default branch. Two links with different target classes end there as well, even when one class derives from the other.

The nullable problem is different, because there the result is wrong instead of refused. The source branch runs only under `ns && !target->asNullable()`. With a null nullable integer and a nullable double as target, that condition is false, so control moves on to the branch for nullable targets. That branch calls `tryCast` with the inner type, double, and this time the source branch does run, finds an empty inner value and yields `defaultOf` double, which is 0.0. `setValue` then stores 0.0 as a present value.

The smallest correct fix is to unwrap a nullable source whatever the target is. A null source then yields `defaultOf(target)`, which for a nullable target is a null one, the same result an empty `Value` already gets. A source holding 5 unwraps to a plain 5, restarts the cast, and is converted and wrapped by the target branch, so the nullable double still holds 5.0.

For arrays I convert element by element with `tryCast`, so the scalar rules apply unchanged and nothing new has to be decided per element type. An array holding 1, 2 and 300 cast to an array of doubles gives false today and will give 1.0, 2.0 and 300.0. Cast to an array of unsigned bytes, its last element becomes 44, because narrowing between ordinals wraps without a range check. Copying the storage directly when the element types match would be faster, but a `QList` and a `std::vector` do not share a layout, so it would be wrong.

If one element cannot convert, the whole array cast returns false. An array of doubles holding 1.5 still does not go into an array of integers, because a float does not convert to an ordinal. A consequence I accept is that an array with no elements converts to any array type, since there is nothing in it to refuse. That resembles nil, which already passes for any class.

For a link cast to a class, I read the linked object and restart the cast with it, so the check on the instance's runtime class decides. If the link is already loaded, `peek` is enough. Otherwise the load runs on a copy, because `tryCast` is const and should not change the value it reads. The cost is that casting the same unloaded value twice asks the loader twice. Whether each loader then returns the same object is probably so, but it still has to be checked.

Loading can be expensive and can raise, so it must not happen for a hopeless cast. A link cast to an integer type returns false before the loader is touched, because only a class or another link is accepted as a target. A nullable target recurses to its inner type first, so the same guard covers it.

Links between classes need more care. If the source's target class inherits from the new one, any object the link can yield should fit, so loading it only to check would defeat the purpose of a lazy link. In that case I give the new link a loader that keeps a copy of the source link and loads through it on demand. That loader keeps no loaded state of its own, because copies of a link share their loader. If the new class is narrower, only the instance can tell whether it fits, so the link is loaded and checked.

Storing an object in a link uses the same rule as the `Storage::Object` case: nil passes, and anything else must inherit from the link's target class. I move that test into a small helper so that the two places cannot drift apart. The switch keeps its behaviour for objects.

The comment above `tryCast` promises that `out` is written only on success. The nullable branch weakens this today: it assigns `defaultOf(target)` to `out` and then calls `setValue`, so an exception there would leave a half-made result behind. I build the nullable in a local and move it into `out` at the end, and the array and link conversions follow the same pattern. This also keeps a cast safe when `out` is the source itself, since the source is fully read before `out` is overwritten.

I leave records alone, because matching fields by name would be a new policy and not an extension of the present rules. I also leave the typed accessors as they are. The header documents that a value of another storage raises there, and callers such as the JSON reader use `asObject()` directly on what a field returns.

Tests should cast a `QList<int>` to a `std::vector<int>` and to an array of doubles, and should check that a failing element leaves `out` untouched. They should pin that a null nullable integer becomes a null nullable double, and that one holding 5 becomes 5.0. For links, a counting loader can show that a cast to a base-class link does not load until the result is read, that a cast to an integer type never loads, and that a link cast to a class the object does not inherit from fails.

@@ -4,11 +4,15 @@
  * set tag and payload to match, so the accessors can test the tag alone before reading. Ordinals
  * pass through one narrowing step on the way in, which keeps the stored integer within its type.
  * Conversion between types reads through the accessors and builds its result with the same
- * factories. Out-of-line blocks are cloned on copy, handed over on move and destroyed through the
- * descriptor's operations.
+ * factories. Nullables, lazy links and dynamic arrays are converted through the operations of their
+ * descriptors, which reach the value, the object or the elements inside; what is found there follows
+ * the rules for plain values. Out-of-line blocks are cloned on copy, handed over on move and
+ * destroyed through the descriptor's operations.
  */
 #include "platform/rtti/value.h"
 #include "platform/rtti/typeof.h"
+#include <memory>
+#include <utility>
 
 namespace rtti {
 
@@ -21,6 +25,13 @@
 {
     auto* o = t->asOrdinal();
     return o && o->ordType() == OrdType::UQWord;
+}
+
+// Objects are judged by the runtime class of the instance, so a reference declared as a base class
+// can be cast down when the object fits. Nil fits any class.
+bool fits(const TObject* obj, TClass cls)
+{
+    return !obj || obj->InheritsFrom(cls);
 }
 
 // An ordinal stored in a type of that width keeps only the bits (and sign)
@@ -46,6 +57,71 @@
     case OrdType::ULong: return static_cast<uint32_t>(v);
     default: return v;
     }
+}
+
+// The object behind a lazy link, loaded when needed. The load runs on a copy, so the link passed in
+// stays as it was; a link that is loaded already is only looked at.
+TObject* linkedObject(const LazyType* type, const Value& link)
+{
+    if (type->isLoaded(link.data()))
+        return type->peek(link.data());
+    Value copy(link);
+    return type->object(copy.data());
+}
+
+// Loads one link through another, for a link converted before its object was needed. It keeps no
+// loaded state of its own, because copies of a link share their loader.
+class LinkLoader : public ProxyLoader {
+public:
+    LinkLoader(const LazyType* type, const Value& link) : m_type(type), m_link(link) {}
+    TObject* load() override { return linkedObject(m_type, m_link); }
+
+private:
+    const LazyType* m_type;
+    const Value m_link;
+};
+
+// The converters below build their result in a local and hand it to out as the last step, so out
+// keeps its content when they return false or raise, and may be the very value being converted.
+
+// An object becomes a loaded link if it fits the class the link is declared for.
+bool objectToLink(TObject* obj, const LazyType* to, Value& out)
+{
+    if (!fits(obj, to->targetClass()))
+        return false;
+    Value made = Value::defaultOf(to);
+    to->setObject(made.data(), obj);
+    out = std::move(made);
+    return true;
+}
+
+bool linkToLink(const LazyType* from, const Value& link, const LazyType* to, Value& out)
+{
+    // Towards a base class every object of the link fits, so an unloaded link can stay unloaded.
+    // In any other direction only the instance can tell, and it has to be loaded for the test.
+    if (from->isLoaded(link.data()) || !from->targetClass()->inheritsFrom(to->targetClass()))
+        return objectToLink(linkedObject(from, link), to, out);
+    Value made = Value::defaultOf(to);
+    to->setLoader(made.data(), std::make_shared<LinkLoader>(from, link));
+    out = std::move(made);
+    return true;
+}
+
+// Converts element by element; one element that cannot be converted fails the whole array. An array
+// without elements has nothing to refuse and converts to any array type.
+bool arrayToArray(const DynArrayType* from, const void* array, const DynArrayType* to, Value& out)
+{
+    const size_t length = from->length(array);
+    Value made = Value::defaultOf(to);
+    to->setLength(made.data(), length);
+    for (size_t i = 0; i < length; ++i) {
+        Value item;
+        if (!from->element(array, i).tryCast(to->elementType(), item))
+            return false;
+        to->setElement(made.data(), i, item);
+    }
+    out = std::move(made);
+    return true;
 }
 
 } // namespace
@@ -316,9 +392,10 @@
     return out;
 }
 
-// Writes out only on success; on false it keeps its earlier content. The order of the tests
-// matters: identical types are copied whole before any nullable is unwrapped, and the empty case
-// must be settled before m_type is dereferenced.
+// Writes out only on success; on false, or when a step raises, it keeps its earlier content. The
+// order of the tests matters: identical types are copied whole before any nullable or link is
+// unwrapped, the empty case must be settled before m_type is dereferenced, and nullables come before
+// links and arrays so that those see neither a nullable source nor a nullable target.
 bool Value::tryCast(const TypeInfo* target, Value& out) const
 {
     if (!target)
@@ -331,8 +408,9 @@
         out = defaultOf(target);
         return true;
     }
-    // A nullable goes out as its value (a null one as the target's zero).
-    if (auto* ns = m_type->asNullable(); ns && !target->asNullable()) {
+    // A nullable goes out as its value, and a null one as the target's zero. The zero of a nullable
+    // target is null, so a null nullable stays null in another nullable type.
+    if (auto* ns = m_type->asNullable()) {
         Value inner = ns->value(data());
         if (inner.isEmpty()) {
             out = defaultOf(target);
@@ -345,15 +423,34 @@
     // A plain value goes into a nullable as a present value.
     if (auto* nt = target->asNullable()) {
         Value inner;
-        // Converts to the inner type first. A nullable of another type lands here too and is
-        // unwrapped by this recursive call, so a nullable integer 5 becomes a nullable double 5.0.
+        // Converts to the inner type first. A nullable of another type has been unwrapped above and
+        // arrives here as its plain value, so a nullable integer 5 becomes a nullable double 5.0.
         if (!tryCast(nt->innerType(), inner))
             return false;
         // Creates the nullable's block first, because setValue() writes into existing storage
-        // reached through data().
-        out = defaultOf(target);
-        nt->setValue(out.data(), inner);
+        // reached through data(). The block is made in a local, so out is untouched if that raises.
+        Value made = defaultOf(target);
+        nt->setValue(made.data(), inner);
+        out = std::move(made);
         return true;
+    }
+    // A lazy link goes out as its object, or into a link declared for another class.
+    if (auto* from = m_type->asLazy()) {
+        if (auto* to = target->asLazy())
+            return linkToLink(from, *this, to, out);
+        // Settled before the object is read: a cast that cannot succeed must not run the loader.
+        if (!target->asClass())
+            return false;
+        return fromObject(linkedObject(from, *this), from->targetClass()).tryCast(target, out);
+    }
+    // An object goes into a link as its loaded object; nil gives a loaded link to nothing.
+    if (auto* to = target->asLazy())
+        return m_storage == Storage::Object && objectToLink(m_u.obj, to, out);
+    // Arrays convert among themselves only. Two C++ containers of the same element type have
+    // different descriptors, so they meet here and not in the identical-type test.
+    if (auto* to = target->asDynArray()) {
+        auto* from = m_type->asDynArray();
+        return from && arrayToArray(from, data(), to, out);
     }
     switch (storageOf(target)) {
     case Storage::Ordinal:
@@ -380,9 +477,8 @@
         }
         return false;
     case Storage::Object:
-        // Tests the instance's runtime class, so a reference declared as a base class can be cast
-        // down when the object fits. A nil reference passes for any class.
-        if (m_storage != Storage::Object || (m_u.obj && !m_u.obj->InheritsFrom(target->asClass())))
+        // The declared class of the reference plays no part; fits() looks at the instance.
+        if (m_storage != Storage::Object || !fits(m_u.obj, target->asClass()))
             return false;
         out = fromObject(m_u.obj, target->asClass());
         return true;
@@ -394,8 +490,8 @@
         out = fromClass(target, m_u.cls);
         return true;
     default:
-        // Out-of-line targets such as records are reached only by the identical-type, empty or
-        // nullable paths above.
+        // What is left are plain records and other opaque types. Their layouts have nothing in
+        // common, so they are reached only by the identical-type, empty or nullable paths above.
         return false;
     }
 }
